When CheckSitePages refuses an entry for a forbidden character, or a folder for carrying something only pages may have, the message gives the rule but not which part of the entry breaks it. Have these messages also name the offending part, so that an entry with many bookmarks can be put right without searching.

CheckTexts tests the name and the link in one condition and returns one sentence for both, so the reader cannot tell which of the two holds the character. The bookmark loop is worse: it knows exactly which strBookmark failed, yet returns only the general rule. The folder check in CheckSitePages has the same gap, since one sentence covers a link, bookmarks and the current mark. In all three cases the information is at hand when the text is built and is then dropped.

I keep each existing sentence whole and append the detail in parentheses. The project file reader and the host's list command branch only on whether the result is empty, and the existing test looks for a fragment of the message with find, so a suffix is the least disturbing form. Separate sentences for names and links would say the same thing but would replace wording that something may already match. The conditions do not change, so the same pages pass and the same pages are refused.

Take a page whose m_Bookmarks are "top", "a<b" and "end". Today the text after the entry's name is `: bookmark names may not hold ", < or >`. With the change it goes on with ` (bookmark 1 "a<b")`, counting from 0. A page with a sound name and the link `./a>b.html` gets ` (link "./a>b.html")` after the rule for names and links. When the name is at fault the suffix is just ` (name)`, because EntryName probably already quotes that name at the start.

Only the first offending part is named: the name before the link, then the earliest bad bookmark. For a folder the order is link, bookmarks, current mark, so a folder with both a link and bookmarks is reported for its link. The loop needs an index instead of a range, and Utf16ToUtf8 makes the quoted texts fit the std::string message. A test should pin down a bad bookmark that is not the first, a bad link beside a good name, a bad name, and a folder with each of the three forbidden parts.

@@ -21,11 +21,15 @@
 
 std::string CheckTexts(size_t nIndex, const CSitePage& page)
 {
-    if (!CanBeCarried(page.m_strName) || !CanBeCarried(page.m_strURL))
-        return EntryName(nIndex, page) + ": names and links may not hold \", < or >";
-    for (const std::u16string& strBookmark : page.m_Bookmarks)
-        if (!CanBeCarried(strBookmark))
-            return EntryName(nIndex, page) + ": bookmark names may not hold \", < or >";
+    // The rule comes first, then in parentheses the first text that breaks it.
+    const bool bNameCarried = CanBeCarried(page.m_strName);
+    if (!bNameCarried || !CanBeCarried(page.m_strURL))
+        return EntryName(nIndex, page) + ": names and links may not hold \", < or >" +
+               (bNameCarried ? " (link \"" + Utf16ToUtf8(page.m_strURL) + "\")" : " (name)");
+    for (size_t n = 0; n < page.m_Bookmarks.size(); ++n)
+        if (!CanBeCarried(page.m_Bookmarks[n]))
+            return EntryName(nIndex, page) + ": bookmark names may not hold \", < or > (bookmark " +
+                   std::to_string(n) + " \"" + Utf16ToUtf8(page.m_Bookmarks[n]) + "\")";
     return {};
 }
 
@@ -67,7 +71,10 @@
                    std::to_string(nPreviousLevel);
         nPreviousLevel = page.m_nLevel;
         if (page.m_bFolder && (!page.m_strURL.empty() || !page.m_Bookmarks.empty() || page.m_bCurrent))
-            return EntryName(n, page) + ": a folder has no link, bookmarks or current mark";
+            return EntryName(n, page) + ": a folder has no link, bookmarks or current mark" +
+                   (!page.m_strURL.empty()      ? " (link)"
+                    : !page.m_Bookmarks.empty() ? " (bookmarks)"
+                                                : " (current mark)");
         if (page.m_bCurrent) {
             if (nCurrent != pages.size())
                 return EntryName(n, page) + ": entry " + std::to_string(nCurrent) + " is the current page already";
